A v2 `sync_templates` request can name the same slot in more than one entry, and the codec accepts it. A slot holds only one template, so the sender most likely made a mistake, yet gets no hint of it. Such a request should be rejected as malformed, even when the repeated entries carry identical templates. The reason should name the slot and the zero-based indexes of both entries. The first failing entry should still decide the verdict, an out-of-range slot should be reported as before, and a repeat should take precedence over bad base64 in the same entry.

`convert_entries` judges each `RawEntry` on its own. It tests `e.position` against `kSlotCount`, decodes `e.template_b64`, and moves on to the next entry. Nothing in the loop remembers which slots earlier entries have named, so two entries for slot 7 both pass as long as each holds valid base64. The resulting `SyncTemplates` request then carries two templates for one slot.

That request cannot mean what the sender wants, because a slot holds one template. What happens further on is probably that the entries are uploaded in order and the second replaces the first, or that the reader refuses the second, but I would have to check the dispatcher to be sure. Either way the answer is of little help: `SyncComplete` lists failures as slot positions, so a failure at slot 7 does not say which of the two entries it belongs to. The codec still has the entry indexes, so it is the best place to catch the mistake and say where it is.

The check belongs in `convert_entries` and not in `parse_envelope`. `parse_envelope` settles only the shape of the entries, and a repeated slot is a question of content, like the range check. Putting it there would also let a repeat among the last entries win over an out-of-range slot in the first one. Inside the conversion loop, the existing rule that the first failing entry decides simply covers one more kind of failure.

I keep a `std::map` from position to the index of the entry that named it. A plain set would detect the repeat, but the reason could then name only the second entry, and the sender would have to search for the first. `try_emplace` does the lookup and the insertion in one call, and on a repeat it leaves the stored index alone, which is exactly the index I want to report. Quietly keeping the first or the last entry is the other option, but that would drop a template the sender asked to load without saying so. I also refuse repeats whose templates are identical: they are harmless in effect, but exempting them would make the rule depend on comparing contents, and they point to the same mistake in the sender.

Within one entry the order is range, then repeat, then base64. Testing the range first means an out-of-range position never enters the map, so two entries at 3000 still give `SlotOutOfRange` for the first of them. Testing the repeat before base64 follows the present principle that an entry wrong in both ways is reported for its slot. This does change one reason: an entry that repeats a slot and also has undecodable base64 is reported for the base64 today, and will be reported for the repeat.

Take positions 7 and 7 with templates `AQID` and `BAUG`. The present lines accept both, giving two entries for slot 7 with the bytes 1, 2, 3 and 4, 5, 6. With the new lines the second entry fails with kind `Malformed` and the description `entries[1]: slot 7 is already named by entries[0]`. For positions 7, 3000, 7 the result is the same before and after: entry 1 fails with `SlotOutOfRange` and position 3000, and the repeat in entry 2 is never reached.

The new reason needs the same `entries[i]: ` prefix that the lambda `where` builds for shape errors. I move that formatting into `in_entry`, a small function that both places call, so the prefix cannot drift apart. The text of the shape errors stays the same, since the format string and the index are unchanged. The loop in `convert_entries` has to run over an index for this, and the comment on `RawEntry` should mention that a position may still repeat an earlier one.

A test should pin down the full description for a repeat, including both indexes, and use a case where the colliding entries are not neighbours. It should also cover identical templates, a repeat with bad base64, an out-of-range slot ahead of a repeat, and a request with distinct slots that still decodes in order.

@@ -7,6 +7,7 @@
 #include "mqtt/codec.hpp"
 
 #include <expected>
+#include <map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,7 +26,7 @@
 using namespace fields;
 
 // An entry whose shape has been checked but not its content: the position may still lie beyond the
-// reader's slots and the template is still base64 text.
+// reader's slots or repeat that of an earlier entry, and the template is still base64 text.
 struct RawEntry {
   std::uint64_t position;
   std::string template_b64;
@@ -38,6 +39,12 @@
 using Parsed = std::variant<Request, std::vector<RawEntry>, StatusQuery>;
 // What a v2 request asks for.
 using V2Command = std::variant<Request, StatusQuery>;
+
+// Puts the zero-based index of a sync entry in front of the reason, as in: entries[2]: missing
+// field "template".
+std::string in_entry(std::size_t index, std::string_view reason) {
+  return fmt::format("entries[{}]: {}", index, reason);
+}
 
 CodecError malformed(std::string description) {
   return CodecError{CodecError::Kind::Malformed, std::move(description), 0};
@@ -123,14 +130,11 @@
     raw.reserve(entries->size());
     for (std::size_t i = 0; i < entries->size(); ++i) {
       const json& e = (*entries)[i];
-      // Puts the zero-based index in front of the reason, as in: entries[2]: missing field
-      // "template".
-      auto where = [i](const Fit& f) { return fmt::format("entries[{}]: {}", i, f); };
-      if (!e.is_object()) return std::unexpected(malformed(where(not_an_object(e))));
+      if (!e.is_object()) return std::unexpected(malformed(in_entry(i, not_an_object(e))));
       auto position = required_unsigned(e, "position", 65535);
-      if (!position) return std::unexpected(malformed(where(position.error())));
+      if (!position) return std::unexpected(malformed(in_entry(i, position.error())));
       auto b64 = required_string(e, "template");
-      if (!b64) return std::unexpected(malformed(where(b64.error())));
+      if (!b64) return std::unexpected(malformed(in_entry(i, b64.error())));
       raw.push_back(RawEntry{*position, std::move(*b64)});
     }
     return raw;
@@ -148,11 +152,23 @@
 std::expected<Request, CodecError> convert_entries(std::vector<RawEntry> raw) {
   req::SyncTemplates sync;
   sync.entries.reserve(raw.size());
-  for (auto& e : raw) {
-    // The slot is tested before the base64, so an entry wrong in both ways is reported for its
-    // slot. Any failure drops the entries already converted, so no partial sync is returned.
+  // The index of the entry that named each slot, so that a repeat can be reported together with
+  // the entry it collides with.
+  std::map<std::uint64_t, std::size_t> named_by;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    RawEntry& e = raw[i];
+    // The slot is tested before the base64, first for its range and then for a repeat, so an entry
+    // wrong in both ways is reported for its slot. Any failure drops the entries already
+    // converted, so no partial sync is returned.
     if (e.position >= kSlotCount)
       return std::unexpected(CodecError{CodecError::Kind::SlotOutOfRange, {}, static_cast<std::uint32_t>(e.position)});
+    // A slot holds one template, so a second entry for it is a mistake of the sender, even when
+    // both entries carry the same template.
+    auto [earlier, is_new] = named_by.try_emplace(e.position, i);
+    if (!is_new) {
+      auto reason = fmt::format("slot {} is already named by entries[{}]", e.position, earlier->second);
+      return std::unexpected(malformed(in_entry(i, reason)));
+    }
     auto bytes = support::base64_decode(e.template_b64);
     if (!bytes)
       return std::unexpected(
